Malformed UTF-8 in ID3 tags is handled badly in two ways. A text whose encoding byte says UTF-8 is passed on byte for byte, so invalid bytes reach code that expects well-formed UTF-8, whereas broken UTF-16 is already repaired. And when a malformed text is shortened, a run of stray continuation bytes at the limit is discarded together with the intact character before it.

Decoded UTF-8 texts should always be well-formed, with U+FFFD in place of what is invalid. Shortening should drop only a sequence that the limit really splits. Results for well-formed texts must not change.

DecodeUtf8 looks for the zero byte and then assigns the bytes before it to out.text unchanged. The encoding byte of a tag is only a claim by whoever wrote the tag, and nothing here checks it. If a writer stores Latin-1 bytes under the UTF-8 label, or cuts a text in the middle of a sequence, the result is a std::string that is documented as UTF-8 but is not. DecodeUtf16 has no such hole: it reads through ReadUtf16Character, which turns an unpaired surrogate into U+FFFD, and then writes through AppendUtf8.

CutUtf8 has a related weakness. When the byte at the limit is a continuation byte, it steps back until it meets a byte that is not one, and it cuts there. That is correct only if all the bytes it passed belong to the sequence starting at that byte. With stray continuation bytes they do not, so the loop walks over the whole run and then also drops the complete character in front of it.

For decoding I want the same shape as the UTF-16 path: read one character at a time, append its value, and advance by its length. ReadUtf8Character suits this, because it gives U+FFFD for an ill-formed sequence and reports how many bytes to skip, namely the maximal subpart and at least one byte. The loop therefore always advances. Utf16FromUtf8 documents the same replacement rule, so a bad tag text shows the same number of replacement characters as it would if it were converted directly. The alternative, one replacement per byte, would show several marks for a single truncated character. Returning an empty text for invalid input would be worse still, since one bad byte would cost a whole title or comment.

The search for the terminator stays separate and runs first. A zero byte must end the text even if it follows an incomplete sequence, and terminated and consumed must keep counting raw bytes from the tag, not bytes of the repaired string. This matters because the code that splits a comment into description and text uses description.consumed to find where the second part starts. By keeping i as the position of the terminator, I leave both computations as they are, and the view handed to the reader stops just before the zero.

Take the bytes 61 E9 62 00, which are a Latin-1 text labelled as UTF-8. Today out.text is 61 E9 62, which is not valid UTF-8, and consumed is 4. With the new loop, E9 calls for continuation bytes and 62 is not one, so E9 alone becomes U+FFFD and the text is 61 EF BF BD 62. The value of consumed is still 4 and terminated is still true. For E2 82 00, a truncated three-byte sequence, the text becomes a single U+FFFD and consumed is 3.

For the cut, the question is whether some sequence starts before the limit and extends past it. A UTF-8 sequence has at most four bytes, so such a sequence can start only one, two or three bytes before the limit. I check those positions with ReadUtf8Character and move the cut back only if the length read there reaches beyond the limit. I compare the length and do not look at wellFormed, so an incomplete sequence is also kept in one piece or dropped in one piece. Merely capping the existing loop at three steps would not be enough, because it could still remove bytes that do not belong to any split sequence.

As an example, take "abc" followed by six bytes 80, with a limit of 7. The present loop goes back from index 7 to index 2, where it finds "c", and the function returns "ab". The new check finds a length of 1 at indices 6, 5 and 4, so nothing spans the limit and the first seven bytes are returned. For the well-formed bytes 61 E2 82 AC with a limit of 3, the sequence at index 1 has length 3 and reaches past the limit, so the result is "a", exactly as today. A limit of 0 skips the loop and gives an empty string.

Once decoding repairs its output, texts from DecodeId3Text no longer contain stray continuation bytes. I still fix CutUtf8, because it accepts any std::string and should not rely on where the text came from. The retriever passes it tag texts with a capacity minus one. A repaired text can be longer than its raw bytes, since U+FFFD takes three bytes, but the cut applies to the repaired string and so the capacity still holds.

Tests should pin down the Latin-1 and truncated examples together with consumed and terminated, and a description with a bad byte followed by a second text, to show that the split position does not move. For CutUtf8 they should cover the run of stray bytes and a complete two-byte character followed by one stray byte, cut at 2, which must keep the character. The existing expectations for well-formed texts at each limit should hold unchanged.

@@ -1,9 +1,24 @@
 #include "media/id3_text.h"
+
+#include <string_view>
 
 #include "core/utf.h"
 
 namespace fw {
 namespace {
+
+// The most bytes a UTF-8 sequence has.
+constexpr size_t kMaxUtf8SequenceLength = 4;
+
+// The start of the UTF-8 sequence that a cut at `at` would split, or `at` itself when it splits
+// none. A stray continuation byte is a sequence of its own, so a run of them is not mistaken
+// for the tail of the character before it. `at` must be at most text.size().
+size_t SequenceBoundary(std::string_view text, size_t at) {
+  for (size_t back = 1; back < kMaxUtf8SequenceLength && back <= at; ++back) {
+    if (ReadUtf8Character(text, at - back).length > back) return at - back;
+  }
+  return at;
+}
 
 Id3DecodedText DecodeLatin1(const uint8_t* data, size_t size) {
   Id3DecodedText out;
@@ -14,11 +29,21 @@
   return out;
 }
 
+// The encoding byte is only a claim: ill-formed UTF-8 is replaced per maximal subpart, so that
+// the decoded text is always well-formed. The terminator is looked for first, since it ends the
+// text even after an incomplete sequence.
 Id3DecodedText DecodeUtf8(const uint8_t* data, size_t size) {
   Id3DecodedText out;
   size_t i = 0;
   while (i < size && data[i] != 0) ++i;
-  out.text.assign(reinterpret_cast<const char*>(data), i);
+  const std::string_view raw(reinterpret_cast<const char*>(data), i);
+  out.text.reserve(raw.size());
+  size_t at = 0;
+  while (at < raw.size()) {
+    const Utf8Character character = ReadUtf8Character(raw, at);
+    AppendUtf8(out.text, character.value);
+    at += character.length;
+  }
   out.terminated = i < size;
   out.consumed = out.terminated ? i + 1 : size;
   return out;
@@ -70,10 +95,7 @@
 
 std::string CutUtf8(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
-  size_t end = limit;
-  // Step back over continuation bytes to the start of the character that does not fit.
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  return text.substr(0, SequenceBoundary(text, limit));
 }
 
 }  // namespace fw
